When the shared family results file cannot take a run's record, the record goes to a side file named for this machine and the day. The history loaded for a set takes no account of that file. The run is therefore missing from the past scores held for the chart, and the choice between bank order and shuffled order is made as if the run had never happened. Please let the history include the records this machine set aside over the last week, each placed by its day, while still holding the newest hundred records.

The gap is between what is written and what is read back. `writeResults` passes `results::saveRecord` a name from `results::sideFileName`, built from `history.resultsFile`, the machine's name and today's date. When the family file cannot take the record, it goes to that side file beside it. The code that fills `historyScore`, `historyDate` and `historySet` copies only `recent.records`, and nothing there asks for a side file.

Two things suffer. The chart draws its past runs from the history arrays, probably without any other source, so a run set aside has no bar the next time the set is chosen. The order rule also searches `historySet` for the active set, and it takes a set that it cannot find in a non-empty history as one that was never run.

One example shows the second effect. Say the family file holds one record, "12,261205#座標問題1.txt", and on 261207 this machine set aside "14,261207#座標問題2.txt". On 261208 the learner chooses 座標問題2.txt. Under the present lines `historyCount` is 1, the only entry names another set, and `i == history.historyCount` sets `bankOrder` to true. The learner gets bank order despite a first score of 14. With the side record included, `historyCount` is 2, the match has a score of 14, and since 14 is not at most 9 the questions stay shuffled.

The opposite case also exists. If the family file yields no records at all, the present loop does not run and `bankOrder` stays false. Suppose this machine set aside a 6 for the active set yesterday. The new lines hold that one record, find it, and ask for bank order, because 6 is at most 9. That matches the rule as its comment states it, so I accept this visible change in behaviour.

The side file's name can be computed from the family, the machine and the date, so I do not list the folder. `readSideRecords` goes through `kSideDays` days, which is 7 with today included, from the oldest to today, and calls `results::readRecent` on each name. That is the function whose declaration promises not to follow a link and to hold a bounded number of records. A missing or unreadable side file simply contributes nothing. A week covers a file that stays blocked over several lessons and keeps the number of extra opens small and fixed.

A record is used only if its date equals the day in the file's name. Each side file belongs to one day, and `writeResults` takes both the record's date and the file's date from the same clock, so a sound record always passes unless midnight falls between the two readings. The check also drops a damaged line with an empty date, which would otherwise have no sensible place in the order. It means that I do not depend on exactly how the reader treats the date line at the top of the file.

Placement matters because the order rule uses the first match, and the history runs from oldest to newest. Appending the side records at the end would put a run from five days ago after today's runs. `insertByDay` therefore starts at the end and steps back over records dated later than the new one. It stops at a record of the same day or an earlier one, so side records of one day keep their own order.

The dates have two-digit years, and that needs care. A history kept for decades may hold "991207", which compares greater than "261207" as text. Stepping back over every greater date would carry a new record past all of those to the very front. So the loop also stops at any date greater than today's. With a held "991207" and a side record "261207" on 261208, the record lands after the old one, as it should.

Within a single day the true order cannot be recovered, since a record holds a date and no time. The new lines put side records after the family records of the same day. If a set's first run of the day was set aside and its second reached the family file, the rule sees the second one first. I accept that, because the stored format has nothing better to offer and I do not want to change it.

I considered skipping a side record that equals a family record, in case somebody has copied it over by hand. The family file is shared between machines, though, so two learners with the same score in the same set on the same day are perfectly ordinary, and nothing in a record tells them apart. Dropping such a record would lose a real run. A copied record whose side file is left in place therefore appears twice until the week is over, which is the milder mistake.

The half of the order rule about sets that were never run needs a decision. If side records alone made a family with a history, one run set aside while the family file is unreadable would push its other sets into bank order, although the unread file may well hold good scores for them. So `bankOrder` now starts as `!recent.records.empty()`, and the loop only overrides it when it finds the set. For a set that has no held record, this gives what the old end-of-loop check gave: true when the family file yielded records, false when it did not.

The arrays are filled from index 1 and hold up to `kHeld` records, so the combined list must not outgrow them. After the insertions I erase from the front until 100 records remain. With a full family history and three side records, the three oldest entries go. That is the same result as if the three records had reached the family file, so the order rule sees a consistent window.

The machine's name has to be chosen in the same way for reading as for writing, or the lookup would silently miss. The fallback from `machineName_` to `QSysInfo::machineHostName()` currently stands inside `writeResults`. I move it into `sideMachine` and use it on both sides. The name that `writeResults` passes stays the same, and so do the record and the path it gives to `saveRecord`. The side files themselves are only read, never moved or deleted.

Tests should pin down the two order examples above, with the counts of 2 and 1. They should also cover a side record dated between two family records, which must land between them, and one that follows a "991207" entry. A full history of 100 plus one side record should still count 100 and end with the newest. A side file from seven days back should be ignored while one from six days back is used, and a side file with another machine's name should have no effect.

@@ -11,9 +11,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kHeld = 100;
+// The history takes in this machine's side files of so many days, today's
+// included.
+constexpr int kSideDays = 7;
 
 void warn(const QString &text)
 {
@@ -111,6 +117,23 @@
     Picture7.Cls();
 }
 
+// Puts a record among the held ones (oldest first) by its day: after those of
+// its own day and of earlier ones. Only dates up to today's are stepped over:
+// a two-digit year of the last century ("991207") compares as later than any
+// of now, and must not send the record to the front.
+static void insertByDay(std::vector<results::Record> &held, results::Record record,
+                        const QString &today)
+{
+    auto at = held.end();
+    while (at != held.begin()) {
+        const QString &date = std::prev(at)->date;
+        if (date <= record.date || date > today)
+            break;
+        --at;
+    }
+    held.insert(at, std::move(record));
+}
+
 static QString resultsFolder(const QString &currentFolder)
 {
     // Started anywhere on drive A, results go to its root. Only Windows has
@@ -120,6 +143,33 @@
         return QStringLiteral("A:/");
 #endif
     return currentFolder;
+}
+
+// The machine's name as its side files carry it: the one from the
+// machine-name file, or else the host name.
+static QString sideMachine(const QString &machineName)
+{
+    return machineName.isEmpty() ? QSysInfo::machineHostName() : machineName;
+}
+
+// The records of a family that this machine had to put in side files during
+// the last kSideDays days, oldest day first. A side file that is missing or
+// cannot be read adds none, nor does a line that is not of the file's day.
+static std::vector<results::Record> readSideRecords(const QString &folder, const QString &family,
+                                                    const QString &machine, const QDate &today)
+{
+    std::vector<results::Record> records;
+    for (int back = kSideDays - 1; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        const QString date = day.toString(QStringLiteral("yyMMdd"));
+        const QString name = results::sideFileName(family, machine, day);
+        results::Recent side = results::readRecent(textfiles::join(folder, name), kHeld);
+        for (results::Record &r : side.records) {
+            if (r.date == date)
+                records.push_back(std::move(r));
+        }
+    }
+    return records;
 }
 
 void Form1::readResults()
@@ -145,23 +195,34 @@
         if (!made.ok() && made.error != EEXIST)
             warn(QStringLiteral("cannot create the results file %1").arg(history.resultsPath));
     }
-    for (std::size_t i = 0; i < recent.records.size(); ++i) {
-        history.historyScore[int(i) + 1] = recent.records[i].score;
-        history.historyDate[int(i) + 1] = recent.records[i].date;
-        history.historySet[int(i) + 1] = recent.records[i].set;
-    }
-    history.historyCount = int16_t(recent.records.size());
+    // Records that the family file could not take stand in this machine's side
+    // files: the recent ones take their places by day, and the oldest records
+    // held make room for them.
+    std::vector<results::Record> held = recent.records;
+    const QString today = results::yymmdd(s_.clock.dateText());
+    for (results::Record &r :
+         readSideRecords(resultsFolder(s_.paths.currentFolder), history.resultsFile,
+                         sideMachine(machineName_), s_.clock.today()))
+        insertByDay(held, std::move(r), today);
+    if (held.size() > std::size_t(kHeld))
+        held.erase(held.begin(), held.end() - kHeld);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        history.historyScore[int(i) + 1] = held[i].score;
+        history.historyDate[int(i) + 1] = held[i].date;
+        history.historySet[int(i) + 1] = held[i].set;
+    }
+    history.historyCount = int16_t(held.size());
 
     // A set that scored 9 or less the first time it was run (or was never run
-    // in a family with a history) is asked in bank order.
-    bool bankOrder = false;
+    // in a family with a history) is asked in bank order. Side records alone
+    // make no such history: they tell nothing of the runs of other sets that
+    // a family file which cannot be read may hold.
+    bool bankOrder = !recent.records.empty();
     for (int i = 1; i <= history.historyCount; ++i) {
         if (history.historySet[i] == run.resultsFileName) {
             bankOrder = history.historyScore[i] <= 9;
             break;
         }
-        if (i == history.historyCount)
-            bankOrder = true;
     }
     if (bankOrder)
         useBankOrder();
@@ -182,7 +243,7 @@
         return;
     const QString record = results::formatRecord(
         {scoreState.score, results::yymmdd(s_.clock.dateText()), run.resultsFileName});
-    const QString machine = machineName_.isEmpty() ? QSysInfo::machineHostName() : machineName_;
+    const QString machine = sideMachine(machineName_);
     const results::Saved saved =
         results::saveRecord(history.resultsPath, s_.clock.dateText(), record,
                             results::sideFileName(history.resultsFile, machine, s_.clock.today()));
